A key file made by joining two PEM files, where the first lacks its final newline, has the first key's END marker and the second key's BEGIN marker on one line. ParsePublicKeys looks for markers anywhere in the text, but TextOutsidePEMBlocks treats that line only as the end of a block. It then returns the second key's body and END line as text outside the blocks, which misleads whoever acts on those lines. A block that opens on the line where another closes should count as a block there too. Results of ParsePublicKeys stay as they are.

Two functions here decide where a PEM block lies, and they do it in different ways. ParsePublicKeys works on offsets: it finds "-----BEGIN " from pos, cuts out the label, and then finds the END marker carrying the same label. TextOutsidePEMBlocks works line by line with a single inside flag. For tidy files the two agree, but they part ways as soon as two markers share a line.

The cause is the order of the tests in the line loop. BEGIN is considered only while inside is false, and it is tested before END. If a block is open and the line holds END followed by BEGIN, the BEGIN test is skipped, the END test clears inside, and continue moves on to the next line. Nothing remembers that another block has just opened, so every following line up to the next BEGIN is treated as lying outside.

Such a line is easy to produce. Take two public key files, strip the trailing newline of the first, and concatenate them. Line 1 is "-----BEGIN PUBLIC KEY-----", line 2 is the first body, line 3 is "-----END PUBLIC KEY----------BEGIN PUBLIC KEY-----", line 4 is the second body and line 5 is "-----END PUBLIC KEY-----". With the present loop, TextOutsidePEMBlocks returns two entries for it, numbered 4 and 5.

For the same input, ParsePublicKeys probably returns both keys. Its search for "-----BEGIN " does not care about line starts, and the END marker it looks for is complete with five closing dashes, so the five dashes after it belong to the next BEGIN. This presumes that pos moves to block_end at the bottom of the loop, which I still have to check. The program would then accept a key and also describe that key's own body as stray text.

That matters because the trust code calls TextOutsidePEMBlocks on the PEM it reads, and the declared purpose of the function is to point out comments or a pasted key that lost its BEGIN line. A key that is complete should not show up in that list. Whether the caller warns or refuses the file is something I have not settled, but a false entry is wrong in either case.

The smallest repair would be to compare the positions of BEGIN and END within each line and set inside accordingly. I do not like it, because a line may hold more than two markers, so it needs an inner loop over markers anyway. It would also leave two separate descriptions of what a marker is. I prefer to move the line walk onto offsets as well and to let both functions find markers through one helper.

The helper, findMarker, takes the opening text, either "-----BEGIN " or "-----END ", and returns where the marker starts, its label, and the offset just past it. The label rules are the ones ParsePublicKeys applies today: a label must not be empty, must not exceed 64 characters and must not contain a newline. When one of these rules fails, or there are no closing dashes, the label is left empty and the offset past the marker falls directly behind the opening text. ParsePublicKeys can then turn an empty label into the same "unreadable public key" error as before.

The offset past the closing dashes deserves care. Consider the variant "-----END PUBLIC KEY-----BEGIN PUBLIC KEY-----", with only five dashes between the two labels. ParsePublicKeys uses those dashes up for the END marker, so what remains starts with "BEGIN" and is not a marker. If the line walk resumed right behind "-----END ", it would find a BEGIN in the shared dashes and hide a body that the parser never reads. Resuming past the closing dashes keeps lines 4 and 5 reported in that variant, exactly as they are now.

On top of that, nextBlock returns the range of the next block as a begin and an end offset. TextOutsidePEMBlocks keeps the current range while it walks the lines. When the range ends at or before the start of a line, it fetches the next one, searching from the old end, which may lie in the middle of the previous line. A line belongs to a block when the current range begins before the end of that line. In the five-line example the first range ends within line 3, so line 3 counts as part of a block. At line 4 the walk fetches the second range, which began on line 3 and covers lines 4 and 5, and the result is empty.

I considered letting nextBlock also decide where ParsePublicKeys ends a block, but the two rules differ on purpose. The line walk closes a block at the next END marker whatever its label, and the header documents it that way. The parser insists on the block's own label, and a foreign END in between can change which of its error texts is returned. So the parser keeps its own search for end_marker and shares only the marker constants and the BEGIN lookup. That search now starts at begin->at instead of label_end, which finds the same place, because a valid label contains no run of five dashes.

In ParsePublicKeys the variable pos used to serve both as the resume point and as the start of the current block, because the loop condition assigned the result of find to it. Now the loop condition declares begin, and pos stays at the resume point. The text handed to readBio must therefore be cut from begin->at. If it were still cut from pos, any comment before the block would be passed along with it, which is not what happens today.

The other edge cases keep their present outcome. A block without an END marker runs to the end of the text, as it does when inside never becomes false. A BEGIN and its END on one line open and close there, and only that line is skipped. Trailing text after an END marker on the same line is still not reported, because the whole line touches the block. A file without a final newline works because the line end is the smaller of the newline position and the size of the text.

One further case changes for the better, for the same reason. If the first key has lost its BEGIN line but its END is joined to the next BEGIN, the present loop sets inside for BEGIN and clears it at once for the END that stands before it. The second key's body is then reported too. With offsets, only an END after the BEGIN can close that block, so the first key's stray body is reported and the second key's lines are not.

A test should pin down the five-line file with both functions together: two keys from ParsePublicKeys and no lines from TextOutsidePEMBlocks. Adding a sixth line of stray text should give exactly one entry with number 6, where the present code gives 4, 5 and 6. I would add the five-dash variant, which should still report lines 4 and 5, and the case where the first BEGIN line is missing. The error texts for an overlong label, a missing END marker and a foreign label are worth asserting as well, since that code now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "internal/base/errorf.h"
@@ -53,6 +54,46 @@
 // Refuses encrypted keys instead of letting OpenSSL prompt on the terminal.
 int noPassword(char*, int, int, void*) { return 0; }
 
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+// A line such as "-----BEGIN LABEL-----" or "-----END LABEL-----", wherever it stands in the text.
+struct PemMarker {
+  size_t at = 0;           // offset of its first dash
+  size_t past = 0;         // offset behind its closing dashes; behind "BEGIN " or "END " if malformed
+  std::string_view label;  // empty if malformed
+};
+
+// The first marker at or after `from` that starts with `opening` (kPemBegin or kPemEnd).
+std::optional<PemMarker> findMarker(std::string_view pem, std::string_view opening, size_t from) {
+  const size_t at = pem.find(opening, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  PemMarker marker{at, at + opening.size(), {}};
+  const size_t label_end = pem.find(kPemDashes, marker.past);
+  if (label_end == std::string_view::npos) return marker;
+  const std::string_view label = pem.substr(marker.past, label_end - marker.past);
+  if (label.empty() || label.size() > 64 || label.find('\n') != std::string_view::npos) return marker;
+  marker.label = label;
+  marker.past = label_end + kPemDashes.size();
+  return marker;
+}
+
+// The part of a text that one PEM block takes up: the offsets [begin, end).
+struct PemSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first block that begins at or after `from`. It runs to the next END marker, whatever the label
+// there, or to the end of the text when none follows.
+std::optional<PemSpan> nextBlock(std::string_view pem, size_t from) {
+  const auto begin = findMarker(pem, kPemBegin, from);
+  if (!begin) return std::nullopt;
+  const auto end = findMarker(pem, kPemEnd, begin->at);
+  return PemSpan{begin->at, end ? end->past : pem.size()};
+}
+
 }  // namespace
 
 std::string KeyID(std::string_view raw_public_key) {
@@ -67,21 +108,18 @@
 }
 
 Result<std::vector<PublicKey>> ParsePublicKeys(std::string_view pem) {
-  static constexpr std::string_view kBegin = "-----BEGIN ";
   std::vector<PublicKey> keys;
   size_t pos = 0;
-  for (int n = 1; (pos = pem.find(kBegin, pos)) != std::string_view::npos; ++n) {
-    const size_t label_at = pos + kBegin.size();
-    const size_t label_end = pem.find("-----", label_at);
-    const std::string_view label = pem.substr(label_at, label_end == std::string_view::npos ? 0 : label_end - label_at);
-    if (label.empty() || label.size() > 64 || label.find('\n') != std::string_view::npos)
-      return Fail(Errorf("key {}: unreadable public key", n));
-    const std::string end_marker = "-----END " + std::string(label) + "-----";
-    const size_t end = pem.find(end_marker, label_end);
+  for (int n = 1; const auto begin = findMarker(pem, kPemBegin, pos); ++n) {
+    const std::string_view label = begin->label;
+    if (label.empty()) return Fail(Errorf("key {}: unreadable public key", n));
+    // Unlike nextBlock(), a key ends only at the END marker with its own label.
+    const std::string end_marker = std::string(kPemEnd).append(label).append(kPemDashes);
+    const size_t end = pem.find(end_marker, begin->at);
     if (end == std::string_view::npos) return Fail(Errorf("key {}: unreadable public key", n));
     if (label != "PUBLIC KEY") return Fail(Errorf("key {}: a \"{}\" block, not a public key", n, label));
     const size_t block_end = end + end_marker.size();
-    BioPtr bio = readBio(pem.substr(pos, block_end - pos));
+    BioPtr bio = readBio(pem.substr(begin->at, block_end - begin->at));
     PkeyPtr pkey(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     ERR_clear_error();
     if (!pkey) return Fail(Errorf("key {}: unreadable public key", n));
@@ -97,19 +135,18 @@
 
 std::vector<PEMLine> TextOutsidePEMBlocks(std::string_view pem) {
   std::vector<PEMLine> out;
-  bool inside = false;
+  std::optional<PemSpan> block = nextBlock(pem, 0);
   int number = 0;
   for (size_t at = 0; at < pem.size();) {
-    const size_t nl = pem.find('\n', at);
-    const std::string_view line = pem.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
-    at = nl == std::string_view::npos ? pem.size() : nl + 1;
+    const size_t eol = std::min(pem.find('\n', at), pem.size());
+    const std::string_view line = pem.substr(at, eol - at);
     ++number;
-    if (!inside && line.find("-----BEGIN ") != std::string_view::npos) inside = true;
-    if (inside) {
-      if (line.find("-----END ") != std::string_view::npos) inside = false;
-      continue;
-    }
-    if (line.find_first_not_of(" \t\r\v\f") != std::string_view::npos) out.push_back({number, line});
+    // The next block may have begun on the line where the last one ended (files joined without a
+    // newline between them), so the search resumes at that end and not at this line.
+    while (block && block->end <= at) block = nextBlock(pem, block->end);
+    const bool in_block = block && block->begin < eol;
+    at = eol + 1;
+    if (!in_block && line.find_first_not_of(" \t\r\v\f") != std::string_view::npos) out.push_back({number, line});
   }
   return out;
 }
